The changed-area tests only cover the comparison of a whole frame. The comparison limited to one box, the band masks it fills, and the joining of two spans have no checks here. A wrong box edge would leave stale pixels on screen or mark pixels as shown that were never copied. Please cover what a box comparison reports and keeps, including differences just beyond each of its sides. Also check that two boxes covering the frame together match the whole-frame result, that an empty span adds nothing to a union, and that a copied cycled index reaches its band mask.

The tests here call `TakeChangedSpan`, which compares all `Width` by `Height` pixels with `kept` and returns a bounding box. The header also declares `TakeChangedSpanIn`, which does the same inside a given box and can add cycled indices to band masks, and `UnionSpan`, which joins two spans. Nothing in these tests calls either of them, so a mistake that shows only when the box is smaller than the frame would pass unnoticed.

The box edges are where I expect a mistake to hide. `Right` and `Bottom` are exclusive, so a comparison that stops one column early misses a changed pixel, and one that runs one column late copies a pixel the caller did not ask about. The second error is the nastier one. Once a pixel is in `kept`, the next comparison no longer sees it as different, so if the caller did not copy it to the screen, the old pixel probably stays there until its value changes again.

To pin the edges, I use the box {4, 2, 9, 5} and change its first pixel (4, 2) and its last pixel (8, 4). I also change one pixel just beyond each side: (3, 3), (9, 3), (6, 1) and (6, 5). The whole-frame call, which is the only one the tests make today, would return {3, 1, 10, 6} for this frame and take all six pixels at once. The box call has to return {4, 2, 9, 5} and store only the 7 and the 8.

I could read the four outer pixels back from `kept` one by one, but a whole-frame call afterwards says the same thing in one check. Each outer pixel alone determines one side of the remaining span. If (9, 3) had already been kept, for example, the right side would fall from 10 to 7, because the rightmost remaining difference would be (6, 1) or (6, 5). Expecting exactly {3, 1, 10, 6} therefore proves that none of the four was stored early.

The second property is that splitting the frame must not change the answer. With changes at (5, 1) and (2, 4) and the split at row 3, the upper box gives {5, 1, 6, 2} and the lower box gives {2, 4, 3, 5}. Their union is {2, 1, 6, 5}, which is what the whole-frame call returns for the same pixels. I compare against that call directly, each with its own kept buffer, and then compare the two buffers, so both the span and the stored pixels have to agree.

An empty span needs its own check, because {0, 0, 0, 0} looks like a point at the origin. A union that simply took minima and maxima would turn {5, 1, 6, 2} into {0, 0, 6, 2} and enlarge the copied area without any visible error. The header promises that an empty span contributes nothing, so I put the empty span on either side of the call and expect the other span back untouched. I leave the coordinates of an empty result from a box comparison alone, since the header only defines emptiness as `Right <= Left`.

For the band masks I do not want to write down which indices are cycled. That belongs to the program, and a literal would tie the test to the palette. The test searches for the first index from 1 upward whose `CycledIndexBit` is not zero. It starts at 1 because `kept` begins filled with 0, so writing 0 would not be a difference. A `uint8_t` wraps to 0 after 255, which ends the search, and the assertion that follows reports that case.

The mask test changes only (6, 3). A box starting at row 4 finds nothing, so the mask must stay 0, and a box holding just that pixel must then set exactly its bit. Using a box of one pixel keeps the exact comparison fair, because no other index can be copied along with it. The frame has 7 rows and a band has `CycledBandRows`, which is 16, so one mask is enough; a `static_assert` guards that in case `Height` grows.

These checks compare many spans, and the present tests spell out four `EXPECT_EQ` lines for each one. I would rather have a small `ExpectSpan` helper that compares the four sides and prints a name on failure. The table test and the put-back pixel use it too, with the same expected values: {3, 2, 4, 3} for the latter. The cost is that a failure points to a line in the helper, so each call passes a name that identifies the case. The opening comment should mention the box as well.

@@ -1,4 +1,5 @@
-// The part of a frame that the Windows saver copies to the screen when only some pixels changed.
+// The part of a frame that the Windows saver copies to the screen when only some pixels changed,
+// looked for in the whole frame or in one box of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
     ChangedSpan Expected;
 };
 
+void ExpectSpan(const ChangedSpan& span, const ChangedSpan& expected, const char* name) {
+    EXPECT_EQ(span.Left, expected.Left) << name;
+    EXPECT_EQ(span.Top, expected.Top) << name;
+    EXPECT_EQ(span.Right, expected.Right) << name;
+    EXPECT_EQ(span.Bottom, expected.Bottom) << name;
+}
+
 TEST(ChangedSpan, IsTheBoundingBoxOfWhatDiffers) {
     const SpanCase cases[] = {
         {"nothing", {}, {0, 0, 0, 0}},
@@ -43,10 +51,7 @@
         std::vector<uint8_t> kept(Width * Height, 0);
         for (const Change& change : c.Changes) frame.At(change.X, change.Y) = 161;
         const ChangedSpan span = TakeChangedSpan(frame.Origin(), -Stride, Width, Height, kept.data());
-        EXPECT_EQ(span.Left, c.Expected.Left) << c.Name;
-        EXPECT_EQ(span.Top, c.Expected.Top) << c.Name;
-        EXPECT_EQ(span.Right, c.Expected.Right) << c.Name;
-        EXPECT_EQ(span.Bottom, c.Expected.Bottom) << c.Name;
+        ExpectSpan(span, c.Expected, c.Name);
     }
 }
 
@@ -63,10 +68,7 @@
     // A pixel put back to what was shown before the last copy is a change again.
     frame.At(3, 2) = 0;
     const ChangedSpan back = TakeChangedSpan(frame.Origin(), -Stride, Width, Height, kept.data());
-    EXPECT_EQ(back.Left, 3);
-    EXPECT_EQ(back.Top, 2);
-    EXPECT_EQ(back.Right, 4);
-    EXPECT_EQ(back.Bottom, 3);
+    ExpectSpan(back, {3, 2, 4, 3}, "pixel put back");
 }
 
 TEST(ChangedSpan, NeverLooksAtThePaddingBetweenRows) {
@@ -78,5 +80,50 @@
     EXPECT_LE(span.Right, span.Left);
 }
 
+TEST(ChangedSpanIn, LeavesWhatDiffersBeyondTheBox) {
+    Frame frame;
+    std::vector<uint8_t> kept(Width * Height, 0);
+    const ChangedSpan box = {4, 2, 9, 5};
+    frame.At(4, 2) = 7;  // the first pixel of the box
+    frame.At(8, 4) = 8;  // and its last
+    frame.At(3, 3) = frame.At(9, 3) = frame.At(6, 1) = frame.At(6, 5) = 9;  // just beyond each side
+    ExpectSpan(TakeChangedSpanIn(frame.Origin(), -Stride, Width, box, kept.data(), nullptr), box, "in the box");
+    EXPECT_EQ(kept[2 * Width + 4], 7);
+    EXPECT_EQ(kept[4 * Width + 8], 8);
+    // Each pixel beyond the box sets one side of this span, so none of them was kept early.
+    ExpectSpan(TakeChangedSpan(frame.Origin(), -Stride, Width, Height, kept.data()), {3, 1, 10, 6}, "beyond it");
+}
+
+TEST(ChangedSpanIn, GivesInTwoBoxesWhatTheWholeFrameGivesAtOnce) {
+    Frame frame;
+    std::vector<uint8_t> kept(Width * Height, 0);
+    std::vector<uint8_t> whole = kept;
+    frame.At(5, 1) = frame.At(2, 4) = 161;
+    const ChangedSpan upper =
+        TakeChangedSpanIn(frame.Origin(), -Stride, Width, {0, 0, Width, 3}, kept.data(), nullptr);
+    const ChangedSpan lower =
+        TakeChangedSpanIn(frame.Origin(), -Stride, Width, {0, 3, Width, Height}, kept.data(), nullptr);
+    ExpectSpan(UnionSpan(upper, lower),
+               TakeChangedSpan(frame.Origin(), -Stride, Width, Height, whole.data()), "both boxes");
+    EXPECT_EQ(kept, whole);
+    ExpectSpan(UnionSpan(upper, {0, 0, 0, 0}), {5, 1, 6, 2}, "upper box and an empty span");
+    ExpectSpan(UnionSpan({0, 0, 0, 0}, lower), {2, 4, 3, 5}, "an empty span and lower box");
+}
+
+TEST(ChangedSpanIn, AddsTheCycledIndexItCopiesToTheBandMask) {
+    static_assert(Height <= CycledBandRows, "the frame must fit in one band");
+    uint8_t cycled = 1;  // not 0, which kept already holds
+    while (cycled != 0 && CycledIndexBit(cycled) == 0) ++cycled;
+    ASSERT_NE(cycled, 0) << "no cycled index found";
+    Frame frame;
+    std::vector<uint8_t> kept(Width * Height, 0);
+    uint64_t mask = 0;
+    frame.At(6, 3) = cycled;
+    TakeChangedSpanIn(frame.Origin(), -Stride, Width, {0, 4, Width, Height}, kept.data(), &mask);
+    EXPECT_EQ(mask, 0u) << "nothing differs in the rows below";
+    TakeChangedSpanIn(frame.Origin(), -Stride, Width, {6, 3, 7, 4}, kept.data(), &mask);
+    EXPECT_EQ(mask, CycledIndexBit(cycled));
+}
+
 }  // namespace
 }  // namespace gw
